The tests of the two correction curve editors check samples the controller holds outside −50 … +50 % unevenly. Key steps start only from samples well beyond the range, not just past its edge or at the ends of the byte. The temperature readout is checked only for a value below the range, and the pressure test never checks it. Redrawing from an anchor held above +50 % should be covered as well. Please cover these cases for both corrections, with the editors' behaviour unchanged, so that a mistake on one side or at the boundary cannot silently alter what the controller receives.

Both correction editors draw a curve inside −50 … +50 %, while the controller's bytes can hold values outside that range. `TLibLinia` keeps a drawn value held inside the range and a real value as read, and `GetRealValue` returns the number to show and to write back. Two values for one sample leave room for mistakes, and these are most likely at the edge of the range or on whichever side the tests do not exercise.

The key step tables each have four cases, and all of them start far outside the range. The temperature table uses raw 40 and raw 228, which are −88 % and +100 %. The pressure table uses raw 20 and raw 250, about −84.4 % and +95.3 %. A condition that was a few percent off, or that treated a sample slightly past the edge as lying on it, would still satisfy all eight cases.

The header of `TLibPunktNaLinii` states the rule for `MoveUp` and `MoveDown`: a sample whose real value lies beyond the range on the side the step goes to stays as it is, without events. The tightest test of that rule is one raw unit past the edge. On the temperature scale these are raw 77 (−51 %) and raw 179 (+51 %). On the pressure scale, at 0.78125 % per unit, they are raw 63 and raw 193, about −50.8 % and +50.8 %.

Down from raw 77 must therefore send nothing, because the sample is already below −50 %. Up from raw 77 must move from the edge by 100/99 %, to about −48.99 %, which is raw 79 after rounding. That is the same end value the table already expects for raw 40, so `kStepInside` serves unchanged. I also want raw 0 with Down and raw 255 with Up, since they are the furthest values a byte can carry: −128 % and +127 % for temperature, −100 % and about +99.2 % for pressure.

I put these cases into the existing tables instead of writing separate tests. The helper already takes a raw byte, a key, the edge at which the point is drawn and the expected end, so each new start value costs one row and goes through the same ways of choosing the right end point. I leave out a step outwards from exactly ±50 %. The header says that such a value is held at the range, but it does not settle whether that counts as a change to send, so I will not pin it.

The readout needs the other side too. The temperature test places a point at −20 °C, where the controller holds −88 %, and expects the point at −50 with the caption "-88". The same curve holds raw 200 at −5 °C, which is +72 %. A right click at that temperature should put the point at +50 and show "72". I click at −40 % on the chart, well away from the curve there, so that the click lands on the background.

For pressure, I load −75 % (raw 32) at 0.70 bar and +75 % (raw 224) at 1.10 bar before placing the points. Whole percentages keep the check about which value is shown, not about how a fraction such as −68.75 is rounded in the label. Samples are only 0.02 bar apart, so a click near the curve could hit one of its points. Clicking on the opposite half of the chart avoids that. The curve is loaded only after the checks on the sent bytes have run, so those keep their own data.

The last part is the segment that starts at an anchor held beyond the range. `Interpolate` is documented to enter a segment with the real value of a handle's sample when nothing has changed that sample, also beyond the range. The existing cases probably cover only values below −50 %, so I give each correction its counterpart above +50 %, using the same helper and the same anchors.

For temperature, the anchor at 0 °C holds +73 % (raw 201), and Up on the anchor at 20 °C moves that one to about 1.01 %. The straight line gives 55.00, 37.01 and 19.01 % at 5, 10 and 15 °C, which is raw 183, 165 and 147. If the segment wrongly started at the drawn +50 %, those bytes would be 166, 154 and 141, so the test tells the two apart clearly. I prefer raw 201 to raw 200 because an even percentage puts the 10 °C sample almost exactly halfway between two raw values.

For pressure, the anchor at 1.00 bar holds +71.875 % (raw 220). The first sample after it then becomes raw 216, where a start at +50 % would give 189. All these expectations follow from the scales and the documented rules, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The existing checks keep their values.

@@ -379,6 +379,11 @@
   ASSERT_NE(Gui().GetSelectedPoint(), nullptr);
   EXPECT_DOUBLE_EQ(Gui().GetSelectedPoint()->GetY(), -50.0);
   EXPECT_EQ(frame_->LebelPozycjaWskY->GetCaption(), "-88");
+  // Above the range too: +72 % at −5 °C.
+  MouseClick(frame_->Chart1, Pixel(-5.0, -40.0), Qt::RightButton);
+  ASSERT_NE(Gui().GetSelectedPoint(), nullptr);
+  EXPECT_DOUBLE_EQ(Gui().GetSelectedPoint()->GetY(), 50.0);
+  EXPECT_EQ(frame_->LebelPozycjaWskY->GetCaption(), "72");
 }
 
 // 1211 is raw − 128. A step never moves a sample against the key: away
@@ -391,7 +396,15 @@
                              {{"Down from −88 % (raw 40)", 40, Qt::Key_Down, -50.0, std::nullopt},
                               {"Up from +100 % (raw 228)", 228, Qt::Key_Up, 50.0, std::nullopt},
                               {"Up from −88 % (raw 40)", 40, Qt::Key_Up, -50.0, -kStepInside},
-                              {"Down from +100 % (raw 228)", 228, Qt::Key_Down, 50.0, kStepInside}});
+                              {"Down from +100 % (raw 228)", 228, Qt::Key_Down, 50.0, kStepInside},
+                              // One raw unit beyond the range.
+                              {"Down from −51 % (raw 77)", 77, Qt::Key_Down, -50.0, std::nullopt},
+                              {"Up from +51 % (raw 179)", 179, Qt::Key_Up, 50.0, std::nullopt},
+                              {"Up from −51 % (raw 77)", 77, Qt::Key_Up, -50.0, -kStepInside},
+                              {"Down from +51 % (raw 179)", 179, Qt::Key_Down, 50.0, kStepInside},
+                              // The ends of the byte.
+                              {"Down from −128 % (raw 0)", 0, Qt::Key_Down, -50.0, std::nullopt},
+                              {"Up from +127 % (raw 255)", 255, Qt::Key_Up, 50.0, std::nullopt}});
 }
 
 // The anchor at 0 °C (sample 6, raw 128) holds −88 % (raw 40), as do the
@@ -401,6 +414,15 @@
 TEST_F(TemperatureCorrection, ASegmentNextToAnAnchorBeyondTheRangeStartsAtItsValue) {
   CheckASegmentStartsAtTheHeldValue(corrections_test::kTemperatureCurveByte, 26,
                                     corrections_test::kTemperatureAnchorByte + 1, 128, 6, 40, -88.0, 10, 1.0,
+                                    corrections_test::kWriteTemperatureMap, "94 80 00 00 00");
+}
+
+// The anchor at 0 °C and the samples up to 20 °C hold +73 % (raw 201): Up on
+// the anchor at 20 °C redraws 5, 10 and 15 °C on the line from +73 % to
+// 1.01 %: 55.00, 37.01, 19.01 % (raw 183, 165, 147), not from +50 %.
+TEST_F(TemperatureCorrection, ASegmentNextToAnAnchorAboveTheRangeStartsAtItsValue) {
+  CheckASegmentStartsAtTheHeldValue(corrections_test::kTemperatureCurveByte, 26,
+                                    corrections_test::kTemperatureAnchorByte + 1, 128, 6, 201, 73.0, 10, 1.0,
                                     corrections_test::kWriteTemperatureMap, "94 80 00 00 00");
 }
 
@@ -455,6 +477,25 @@
     EXPECT_EQ(rig_.Received(corrections_test::kWritePressureMap),
               std::vector<std::string>{HexBytes(curve) + " 4B " + Repeat("00 ", 8) + "00"});
   });
+  // A point placed on a sample beyond the range, −75 % (raw 32) at 0.70 bar
+  // or +75 % (raw 224) at 1.10 bar, sits at the chart's edge; the readout
+  // gives the controller's value.
+  read[10] = 32;
+  read[30] = 224;
+  LoadCurve(corrections_test::kPressureCurveByte, read);
+  const struct {
+    double x;
+    double edge;
+    const char* readout;
+  } placed[] = {{0.7, -50.0, "-75"}, {1.1, 50.0, "75"}};
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.readout);
+    // Clicked on the other half of the chart, away from the curve.
+    MouseClick(frame_->Chart1, Pixel(p.x, -0.8 * p.edge), Qt::RightButton);
+    ASSERT_NE(Gui().GetSelectedPoint(), nullptr);
+    EXPECT_DOUBLE_EQ(Gui().GetSelectedPoint()->GetY(), p.edge);
+    EXPECT_EQ(frame_->LebelPozycjaWskY->GetCaption(), p.readout);
+  }
 }
 
 // 1216 is raw × 0.78125 − 100: away from the range nothing changes;
@@ -467,7 +508,15 @@
                              {{"Down from −84.4 % (raw 20)", 20, Qt::Key_Down, -50.0, std::nullopt},
                               {"Up from +95.3 % (raw 250)", 250, Qt::Key_Up, 50.0, std::nullopt},
                               {"Up from −84.4 % (raw 20)", 20, Qt::Key_Up, -50.0, -kStepInside},
-                              {"Down from +95.3 % (raw 250)", 250, Qt::Key_Down, 50.0, kStepInside}});
+                              {"Down from +95.3 % (raw 250)", 250, Qt::Key_Down, 50.0, kStepInside},
+                              // One raw unit beyond the range.
+                              {"Down from −50.8 % (raw 63)", 63, Qt::Key_Down, -50.0, std::nullopt},
+                              {"Up from +50.8 % (raw 193)", 193, Qt::Key_Up, 50.0, std::nullopt},
+                              {"Up from −50.8 % (raw 63)", 63, Qt::Key_Up, -50.0, -kStepInside},
+                              {"Down from +50.8 % (raw 193)", 193, Qt::Key_Down, 50.0, kStepInside},
+                              // The ends of the byte.
+                              {"Down from −100 % (raw 0)", 0, Qt::Key_Down, -50.0, std::nullopt},
+                              {"Up from +99.2 % (raw 255)", 255, Qt::Key_Up, 50.0, std::nullopt}});
 }
 
 // The anchor at 1.00 bar (sample 25, raw 50) holds −84.375 % (raw 20), as
@@ -476,6 +525,15 @@
 TEST_F(PressureCorrection, ASegmentNextToAnAnchorBeyondTheRangeStartsAtItsValue) {
   CheckASegmentStartsAtTheHeldValue(corrections_test::kPressureCurveByte, 126,
                                     corrections_test::kPressureAnchorByte + 1, 50, 25, 20, -84.375, 50, 0.78125,
+                                    corrections_test::kWritePressureMap, "4B 32 " + Repeat("00 ", 7) + "00");
+}
+
+// The anchor at 1.00 bar and the samples up to 1.50 bar hold +71.875 % (raw
+// 220): Up on the anchor at 1.50 bar redraws the samples between on the line
+// from +71.875 % to 1.01 %, not from +50 %.
+TEST_F(PressureCorrection, ASegmentNextToAnAnchorAboveTheRangeStartsAtItsValue) {
+  CheckASegmentStartsAtTheHeldValue(corrections_test::kPressureCurveByte, 126,
+                                    corrections_test::kPressureAnchorByte + 1, 50, 25, 220, 71.875, 50, 0.78125,
                                     corrections_test::kWritePressureMap, "4B 32 " + Repeat("00 ", 7) + "00");
 }
 
